The Bluetooth tab sends whatever PIN is in its field when "Apply" is pressed. An installer can switch the PIN on and leave the code empty, or enter a code longer than the 16 bytes Bluetooth allows, and the online wall panel is asked to store it. A host then probably cannot pair, and nothing on the tab says why. Such a PIN should be refused with a warning. Nothing should be sent, and the entries should stay open for correction. Return in the PIN field should give the same warning. Settings the device already holds must still apply.

In `vapply`, the PIN goes out without any check: `VsetBluetoothPinCode` gets `pin.getText()` as it stands, `VsetBluetoothPinMode` gets 1 or 0 from `pinOn`, and `VapplyBluetoothConfig` follows. The name, by contrast, has a rule, because `VvalidateBluetoothName` accepts 1 to 32 characters. The PIN field has no counterpart, and Return in either text field only runs the name check.

Two entries cannot work. The first is the PIN switched on with an empty code, since there is nothing for the host to enter. The second is a code that is too long: a classic Bluetooth PIN is 1 to 16 bytes of UTF-8. How the wall panel treats either entry is something I can only guess. It probably stores something different from what the tab shows, or leaves pairing broken. The tab is the right place to stop this, because that is where the installer can still correct it.

An empty code is not always wrong. With the PIN switched off, an empty field is an ordinary state, and it must still be sent as it is today. The rule therefore has to look at the code and the switch together. The length limit applies in both switch states, because the code is sent in both.

The limit has to count bytes, not characters. `getNumBytesAsUTF8` gives that count directly. Eight characters of two bytes each make 16 and pass, while nine make 18 and are refused, although nine looks short on screen. For plain digits the two counts are the same, so the warning can speak of 16 characters and add that fewer fit when some are not plain letters or digits.

There are two ways to handle a refusal. The name check puts the stored name back and lets the rest go through. If I did the same with the PIN, the group would close and the installer would see an old code after pressing "Apply", which is easy to miss. I prefer to stop before `editing` becomes false. The group then stays open, the typed values remain, and no part of the configuration is sent. "Cancel" still gives the way out. This also avoids a half-applied change, where the name and modes are new but the PIN is not.

One case needs an exception. The device itself may report a PIN and switch state that the rule would refuse, for example the PIN in use with no code. An installer who only wants to change the name should not be blocked by something they did not touch. So I compare the pair on the tab with `pinCode` and `pinInUse` from the proxy's `VgetBluetoothSettings`, and I let it through when both are equal. As soon as either differs, the rule applies. Without a proxy nothing counts as held, and the rule alone decides.

Take a device that holds the code "1234" with the PIN off. The installer clears the field, switches the PIN on and presses "Apply". Under the present lines the group closes, and an empty code and mode 1 are handed to the device. With the check, the warning "Bluetooth PIN Code is on, but no code is entered." appears, `editing` stays true and no setter is called. If the installer enters "12345678901234567" instead, which is 17 bytes, the present lines pass it on unchanged, whereas the check refuses it with the length warning. "1234567890123456" is exactly 16 bytes and goes through, because the comparison is strictly greater than the limit.

Return in the PIN field should give the same answer early, so that handler needs to know which field called it. The name check keeps running first for both fields, and the PIN check follows only for `pin`, while editing, with the device online. I leave focus loss alone on purpose. Clicking "Cancel" or the PIN switch also takes the focus away, and a warning at that moment would get in the way of the very click that resolves the problem.

An offline device keeps its present behaviour. The check in `buttonClicked` runs only when `usable` is true, so "Apply" without a connection closes the group and sends nothing, as before. The check itself fits in functions local to this source file, since it needs only the device, the text and the switch state. The class interface stays as it is, and the warning never contains the code itself.

A test should pin down both refusals, with `VisEditing` still true and the device's settings unchanged afterwards. It should cover the boundary at 16 and 17 bytes, and a multi-byte code that is short in characters but too long in bytes. It should also show that an empty code with the PIN off is applied, and that an unusual pair already held by the device does not block a change of name. Whether existing tests switch the PIN on without entering a code still has to be checked.

@@ -14,6 +14,9 @@
                                                  "Reconnect - Allow reconnection from host device" };
 const char* const bluetoothBridgingModes[] = { "HFP", "A2DP + AVRCP", "HFP + A2DP + AVRCP" };
 
+/** The longest PIN that Bluetooth allows, counted in UTF-8 bytes. */
+constexpr size_t bluetoothMaxPinBytes = 16;
+
 juce::String bluetoothOnOff (bool on) { return VUtility::VgetCaptionText (on ? 940 : 941); }
 
 /** Selects the entry for this device value, or nothing when the list has none. */
@@ -21,6 +24,40 @@
 {
     const int itemId = value >= 0 && value < list.getNumItems() ? value + 1 : 0;
     list.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+/** What keeps this PIN from being used with the switch in this state; empty when nothing does. */
+juce::String bluetoothPinProblem (const juce::String& code, bool inUse)
+{
+    if (inUse && code.isEmpty())
+        return "PIN Code is on, but no code is entered.";
+    if (code.getNumBytesAsUTF8() > bluetoothMaxPinBytes)
+        return "PIN Code is too long: at most " + juce::String ((int) bluetoothMaxPinBytes)
+               + " characters, fewer when some are not plain letters or digits.";
+    return {};
+}
+
+/** True when the device already holds this PIN with the switch in this state. */
+bool bluetoothPinHeld (VMarwenQDPIOPhysicalDevice& device, const juce::String& code, bool inUse)
+{
+    auto* proxy = device.VgetWallPanelProxy();
+    if (proxy == nullptr)
+        return false;
+    const auto info = proxy->VgetBluetoothSettings();
+    return info.pinCode == code && info.pinInUse == inUse;
+}
+
+/** False, after a warning, for a PIN that cannot be used. What the device itself
+    holds is let through, so that it does not block a change of the other settings. */
+bool bluetoothAcceptPin (VMarwenQDPIOPhysicalDevice& device, const juce::String& code, bool inUse)
+{
+    if (bluetoothPinHeld (device, code, inUse))
+        return true;
+    const auto problem = bluetoothPinProblem (code, inUse);
+    if (problem.isEmpty())
+        return true;
+    VshowWarningOkCancelBox ("Bluetooth " + problem);
+    return false;
 }
 } // namespace
 
@@ -231,6 +268,7 @@
         device.VsetBluetoothConnectionMode (connection.getSelectedId() - 1);
     if (bridging.getSelectedItemIndex() >= 0)
         device.VsetBluetoothProfile (bridging.getSelectedId() - 1);
+    // The PIN and its switch were checked before the edited group closed.
     device.VsetBluetoothPinCode (pin.getText());
     device.VsetBluetoothPinMode (pinOn ? 1 : 0);
     device.VapplyBluetoothConfig();
@@ -244,6 +282,10 @@
 
     if (button == &apply)
     {
+        // With a PIN that cannot be used nothing is sent, and the group stays open
+        // with what was typed.
+        if (usable && ! bluetoothAcceptPin (*device, pin.getText(), pinOn))
+            return;
         editing = false;
         VsetBluetoothEditing();
         if (usable)
@@ -304,7 +346,16 @@
     repaint();
 }
 
-void VDeviceSetupBluetoothScreen::textEditorReturnKeyPressed (juce::TextEditor&) { VvalidateBluetoothName(); }
+void VDeviceSetupBluetoothScreen::textEditorReturnKeyPressed (juce::TextEditor& field)
+{
+    VvalidateBluetoothName();
+    // The PIN is not checked on leaving its field: the click that leaves it may be
+    // "Cancel" or the PIN switch.
+    auto* device = vwallPanel();
+    if (&field == &pin && editing && device != nullptr && vonline())
+        bluetoothAcceptPin (*device, pin.getText(), pinOn);
+}
+
 void VDeviceSetupBluetoothScreen::textEditorEscapeKeyPressed (juce::TextEditor&) { VvalidateBluetoothName(); }
 void VDeviceSetupBluetoothScreen::textEditorFocusLost (juce::TextEditor&)        { VvalidateBluetoothName(); }
 
